The list of expected start-up log lines repeats the same separators and INFO level in all eight entries, which buries the logger name and message that differ. State that shared layout once, and keep the expected texts and their order exactly as they are.

Each entry in `expected` is a full fragment of a log line: a separator, the logger name, another separator, the level INFO, a third separator and the message. Only the logger name and the message carry information. The rest is typed eight times, so a change to the layout means eight identical corrections, and a slip in one of them looks like a missing message rather than a typing error.

I want a small private static helper, `infoLine`, that takes the logger name and the message and puts them into the single pattern " - %1 - INFO - %2". Two local prefix strings, one for `gui` and one for `gui.MainWindow`, would also shorten the list, but the separators and the level would still be written twice. A helper leaves one copy and makes each entry read as a logger and what it says. The level stays fixed in the pattern, because all eight entries are INFO and a level parameter would only bring the repetition back.

The resulting strings have to be identical to the present ones. The first entry is " - gui - INFO - Show splash screen" today, and `infoLine("gui", "Show splash screen")` builds that same text. The entry to watch is the stylesheet one, which ends in a space after "to". With the message "Setting UI stylesheet to " passed in whole, the helper gives " - gui.MainWindow - INFO - Setting UI stylesheet to ", trailing space included. None of the names or messages contains a percent sign, and passing both arguments to a single `arg` call means that neither is scanned for placeholders.

Since `expected` remains a `QStringList` with the same eight values in the same order, the loop over it needs no change. No new test case is needed either, because this list is itself what pins down the start-up order. The helper needs no object state, so it can be static and sit next to `logPath`.

@@ -26,6 +26,12 @@
     QTemporaryDir m_dir;
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("Kelvra Quillon.log")); }
+
+    // What follows the timestamp in a line that the named logger writes at level INFO.
+    static QString infoLine(const char* logger, const char* message)
+    {
+        return QStringLiteral(" - %1 - INFO - %2").arg(QLatin1String(logger), QLatin1String(message));
+    }
 
     // Runs the program until its window is up, or until it says it cannot log.
     QString runUntilShown()
@@ -64,14 +70,14 @@
     {
         const QString log = runUntilShown();
         const QStringList expected{
-            " - gui - INFO - Show splash screen",
-            " - gui - INFO - Importing packages",
-            " - gui - INFO - Starting main window",
-            " - gui.MainWindow - INFO - Initialising UI",
-            " - gui.MainWindow - INFO - Loading configuration",
-            " - gui.MainWindow - INFO - Setting UI stylesheet to ",
-            " - gui.MainWindow - INFO - Updating icon and background colours",
-            " - gui.MainWindow - INFO - Configuration loaded",
+            infoLine("gui", "Show splash screen"),
+            infoLine("gui", "Importing packages"),
+            infoLine("gui", "Starting main window"),
+            infoLine("gui.MainWindow", "Initialising UI"),
+            infoLine("gui.MainWindow", "Loading configuration"),
+            infoLine("gui.MainWindow", "Setting UI stylesheet to "),
+            infoLine("gui.MainWindow", "Updating icon and background colours"),
+            infoLine("gui.MainWindow", "Configuration loaded"),
         };
         qsizetype at = 0;
         for (const QString& line : expected) {
